The agenda widget tests look mostly at the text of the last message box. A command that shows a box twice, skips a question or leaves a queued dialog result unused can therefore still pass. The tests should fail when a queued result or answer goes unused, or when an unexpected dialog opens. They should also pin the full sequence of boxes when clearing a note, adding a selection and removing rows. Please also cover cancelling the contact dialog after typing in it, and pressing OK with a blank name from the new-contact command. Existing checks must stay at least as strict.

The fixture drives the agenda commands through two queues: modal::queueResult supplies dialog outcomes, and messageboxes::queueAnswer supplies answers to questions. SetUp clears both, but nothing looks at them when a test ends. The only view the fixture offers of the boxes is lastMessage, which returns the text of messageboxes::shown().back(), or an empty string. A test therefore knows what was said last, but not how many times something was said or whether a prepared answer was ever taken.

The clear-note part of TheDialogAsDesigned shows the gap. It queues QMessageBox::Yes, clicks cmdClearNote and checks that the note is empty. Suppose the button cleared the note on that second click without asking. The note would still be empty and the queued Yes would stay in the queue, so the present lines would accept it. With the boxes read after each click, the second read would give an empty list where one question is expected.

Repeated boxes are the other half of the problem. In the add-selection test, suppose the empty selection produced its warning twice. lastMessage would still return "Debe seleccionar al menos un registro para agregar a la agenda", and the check would pass. Comparing the whole sequence would give four texts instead of three, and the test would fail where the duplicate appears.

I want a fixture method, newMessages, that returns the texts shown since it was last called, oldest first. It needs only a position into messageboxes::shown(), kept as a fixture member. Each test gets a new fixture object and SetUp empties the record, so a position starting at zero is always right.

The alternative is to call messageboxes::clearShown between steps and check the size of shown(). I decide against it, because SetUp relies on that call to drop queued answers as well. Used in the middle of a test, it could hide the very leftovers I want to catch. A reading position leaves the record intact, so lastMessage and the checks on captions go on working unchanged.

For the queues, the natural place is TearDown, because an unused result is only certain once the test is over. modal::resultsQueued and messageboxes::answersQueued already report exactly that. Checking there covers the fixture's tests without a reminder in each one, and the stream text says whether a dialog or a question went missing.

TearDown can also walk modal::seen(). In headless mode, an exec with nothing queued is recorded with queued set to false and rejected, so an unexpected dialog looks like a quiet cancel. Requiring queued to be true for each entry exposes it. I also compare className with "TfrmEditRecord", since the queued actions use static_cast to that type and would be wrong on any other dialog. The existing tests should satisfy this, as each dialog they open is the contact editor with a result queued beforehand.

In TheDialogAsDesigned, I replace the two lastMessage checks with stricter ones. The confirmation text becomes a one-element list, compared after the No click and again after the Yes click. The required-name message becomes a one-element list too. Both keep the same text as before and add the count, so no check is weakened.

For addSelection, one comparison after the empty-selection check is enough. By then the test has made three calls, so the expected sequence is the limit message ending in "Restan: 5", the success message and the empty-selection message. I leave the individual checks on lastMessage alone, because they show which call went wrong. I do not extend the sequence across the accepted edits that follow, because that would also pin their silence, which is not the point of that test.

For removeSelection, the full sequence at the end is the warning, then the question for No, then the question for Yes. The successful removal also empties the selection, so calling the command once more is a useful extra case. It should return false, show only the warning and leave cleared holding just 40. This also shows that an emptied selection is treated like one that was never filled.

Cancelling deserves its own test, because a cancel with untouched boxes proves little. If a command saved whatever the dialog held regardless of its result, only typed text would make the mistake obvious. So the action fills tFigurac and tNota before QDialog::Rejected is returned. For a new contact on a fresh table, newContact should return 0 and readRow(1, stored) should be false.

The same test covers the other kinds of row. A typed contact named "CONTACTO" with the note "una nota" should read back with those values after a cancelled edit that typed "Otro Nombre" and "otra nota". Directory record 88, not yet saved, should still give 0 from FindRecord. Once it is saved with the note "cliente", a cancel after clearing the note box should leave the note, the row and the note mark in place. I use readRow rather than counting with forEachRow, because readRow ignores the view filter.

Pressing OK with a blank name is covered at the dialog level, but not from within newContact. I want a case whose queued action clicks cmdAccept with the name box empty, then again with only spaces, and expects exactly one "El nombre es un campo obligatorio." each time. The dialog's result should still be 0, and the final cancel should append nothing. Reading the messages inside the action ties each one to its own click.

Nothing outside the tests has to change, since the seam and the message-box header already declare what I call. The comment above the fixture should mention the new teardown rule, because anyone adding a test will meet it. One consequence is that a fatal assertion partway through a test can leave results queued and add a second failure in TearDown. I accept that, because the first failure is still reported and the extra one describes the state truthfully.

@@ -35,6 +35,8 @@
 // from zero. The tests cover the dialog's layout and checks, the 200-record limit on adding a
 // selection, removing rows, creating and editing contacts with their note marks, Spanish name
 // ordering, behaviour when the disk is full, and the temporary folder used when no profile is set.
+// A test fails at its end when a queued result or answer was not used, or when a dialog other than
+// the record dialog, or one with no result queued for it, was opened.
 class AgendaWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,27 @@
         ASSERT_TRUE(agenda->isOpen());
         agenda->SetEdition(TAgenda::kEdition);
     }
+    // Whatever the test checked itself, its queues must be used up and the record dialog must be
+    // the only one opened, each time with a result queued for it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(modal::resultsQueued()) << "a dialog the test expected was never opened";
+        EXPECT_FALSE(messageboxes::answersQueued()) << "a question the test expected was never asked";
+        for (const modal::Seen& s : modal::seen()) {
+            EXPECT_TRUE(s.queued) << "unexpected dialog: " << s.title.toStdString();
+            // The queued actions cast to this class.
+            EXPECT_EQ(s.className, u"TfrmEditRecord"_s);
+        }
+    }
+    // Texts of the message boxes shown since the last call, oldest first.
+    std::vector<QString> newMessages()
+    {
+        const std::vector<messageboxes::Shown>& boxes = messageboxes::shown();
+        std::vector<QString> texts;
+        for (; messagesRead < boxes.size(); ++messagesRead)
+            texts.push_back(boxes[messagesRead].text);
+        return texts;
+    }
     // Text of the most recent message box, or an empty string when none was shown.
     QString lastMessage() const
     {
@@ -64,6 +87,8 @@
     }
     TempDir dir{"agenda-widgets"};
     std::unique_ptr<TAgenda> agenda;
+    // How many of the recorded message boxes newMessages has returned already.
+    size_t messagesRead = 0;
 };
 
 } // namespace
@@ -106,15 +131,18 @@
     d.cmdClearNote->click();
     EXPECT_EQ(d.tNota->toPlainText(), u" hola "_s);
     EXPECT_EQ(messageboxes::shown().back().caption, u"Borrar comentario"_s);
-    EXPECT_EQ(lastMessage(), u"¿Está seguro que desea borrar este comentario?"_s);
+    // Each click asks exactly once.
+    const std::vector<QString> question = {u"¿Está seguro que desea borrar este comentario?"_s};
+    EXPECT_EQ(newMessages(), question);
     messageboxes::queueAnswer(QMessageBox::Yes);
     d.cmdClearNote->click();
     EXPECT_TRUE(d.tNota->toPlainText().isEmpty());
+    EXPECT_EQ(newMessages(), question);
 
     // The name is required; a directory record's texts cannot be edited.
     d.tFigurac->setText(u"   "_s);
     d.cmdAccept->click();
-    EXPECT_EQ(lastMessage(), u"El nombre es un campo obligatorio."_s);
+    EXPECT_EQ(newMessages(), std::vector<QString>{u"El nombre es un campo obligatorio."_s});
     EXPECT_EQ(d.result(), 0);
     // A nonzero record number marks a directory record: every text box becomes read-only except
     // the note.
@@ -153,6 +181,12 @@
 
     EXPECT_FALSE(agendacommands::addSelection(nullptr, *agenda, {}, mark));
     EXPECT_EQ(lastMessage(), u"Debe seleccionar al menos un registro para agregar a la agenda"_s);
+    // One box for each of the three calls, and no other.
+    EXPECT_EQ(newMessages(),
+              (std::vector<QString>{
+                  u"La cantidad de registros a agendar supera el máximo permitido. Restan: 5"_s,
+                  u"Los registros seleccionados fueron agregados a la agenda con éxito."_s,
+                  u"Debe seleccionar al menos un registro para agregar a la agenda"_s}));
 
     // The edit dialog adds without a limit: past 200 even an empty selection hears the limit.
     for (int32_t n = 600; n < 606; ++n) {
@@ -204,6 +238,15 @@
     int shown = 0;
     agenda->forEachRow([&shown](const TAgendaRecord&) { ++shown; });
     EXPECT_EQ(shown, 0);
+
+    // The warning for the empty selection, then one question for each of the two answers.
+    const QString warning = u"Debe seleccionar al menos un registro para eliminarlo de la agenda"_s;
+    const QString question = u"¿Está seguro que desea eliminar los registros seleccionados de la agenda?"_s;
+    EXPECT_EQ(newMessages(), (std::vector<QString>{warning, question, question}));
+    // The removal emptied the selection, so asking for it again only warns.
+    EXPECT_FALSE(agendacommands::removeSelection(nullptr, *agenda, selection, clear));
+    EXPECT_EQ(newMessages(), std::vector<QString>{warning});
+    EXPECT_EQ(cleared, std::vector<int32_t>{40});
 }
 
 TEST_F(AgendaWidgets, NewContactsAndEditsGoThroughTheDialog)
@@ -303,6 +346,73 @@
     agendacommands::rebuildNoteMarks(
         *agenda, [&calls] { calls.push_back(-1); }, [&calls](int32_t n) { calls.push_back(n); });
     EXPECT_EQ(calls, (std::vector<int32_t>{-1, 77}));
+}
+
+TEST_F(AgendaWidgets, ACancelledDialogLeavesTheAgendaAsItWas)
+{
+    // Types over the name and the note before the dialog is cancelled.
+    const auto retyped = [](QDialog& d) {
+        auto& f = static_cast<TfrmEditRecord&>(d);
+        f.tFigurac->setText(u"Otro Nombre"_s);
+        f.tNota->setPlainText(u"otra nota"_s);
+    };
+    // A new contact with its boxes filled is not appended.
+    TAgendaRecord stored;
+    modal::queueResult(QDialog::Rejected, retyped);
+    EXPECT_EQ(agendacommands::newContact(nullptr, *agenda), 0);
+    EXPECT_FALSE(agenda->readRow(1, stored));
+
+    // A typed contact keeps its name and its note.
+    TAgendaRecord typed;
+    typed.name = "CONTACTO";
+    typed.note = "una nota";
+    const int32_t typedRow = agenda->AppendRow(typed);
+    ASSERT_TRUE(agenda->readRow(typedRow, stored));
+    modal::queueResult(QDialog::Rejected, retyped);
+    EXPECT_FALSE(agendacommands::editRow(nullptr, *agenda, stored).accepted);
+    ASSERT_TRUE(agenda->readRow(typedRow, stored));
+    EXPECT_EQ(stored.name, "CONTACTO");
+    EXPECT_EQ(stored.note, "una nota");
+
+    // A directory record not yet saved stays unsaved.
+    TAgendaRecord listed;
+    listed.recno = 88;
+    modal::queueResult(QDialog::Rejected, retyped);
+    EXPECT_FALSE(agendacommands::editRow(nullptr, *agenda, listed).accepted);
+    std::string note;
+    EXPECT_EQ(agenda->FindRecord(88, note), 0);
+    EXPECT_EQ(agenda->directoryRows(), 0);
+
+    // A saved one keeps its note and its mark when the note is cleared and the dialog cancelled.
+    agenda->AddRecord(88);
+    listed.row = agenda->FindRecord(88, note);
+    ASSERT_NE(listed.row, 0);
+    modal::queueResult(QDialog::Accepted,
+                       [](QDialog& d) { static_cast<TfrmEditRecord&>(d).tNota->setPlainText(u"cliente"_s); });
+    EXPECT_TRUE(agendacommands::editRow(nullptr, *agenda, listed).hasNote);
+    modal::queueResult(QDialog::Rejected, [](QDialog& d) { static_cast<TfrmEditRecord&>(d).tNota->clear(); });
+    EXPECT_FALSE(agendacommands::editRow(nullptr, *agenda, listed).accepted);
+    EXPECT_EQ(agenda->FindRecord(88, note), listed.row);
+    EXPECT_EQ(note, "cliente");
+    EXPECT_EQ(noted(), std::set<int32_t>{88});
+}
+
+TEST_F(AgendaWidgets, ANewContactWithABlankNameIsRefusedOncePerClick)
+{
+    const std::vector<QString> required = {u"El nombre es un campo obligatorio."_s};
+    // OK with the name empty, OK with only spaces in it, then Cancel.
+    modal::queueResult(QDialog::Rejected, [this, &required](QDialog& d) {
+        auto& f = static_cast<TfrmEditRecord&>(d);
+        f.cmdAccept->click();
+        EXPECT_EQ(newMessages(), required);
+        f.tFigurac->setText(u"   "_s);
+        f.cmdAccept->click();
+        EXPECT_EQ(newMessages(), required);
+        EXPECT_EQ(f.result(), 0);
+    });
+    EXPECT_EQ(agendacommands::newContact(nullptr, *agenda), 0);
+    TAgendaRecord stored;
+    EXPECT_FALSE(agenda->readRow(1, stored));
 }
 
 TEST_F(AgendaWidgets, TheAgendaViewSortsNamesTheSpanishWay)
